The preview cache tests hold grey map files to a looser standard than 32-bit ones. The header helper fills in a size for four bytes a pixel, so grey headers need patching or stay wrong. For both depths, the "over ten million pixels" cases also carry too little pixel data, so they would be refused even without a pixel limit. Grey files should be built with a correct size field and tested for pixel order, wrong magic, negative dimensions, a short header and missing paths. For both depths, the tests should show that exactly ten million pixels are accepted and that a complete file above that is refused.

The tests compare saved files with headers built by `Header`, and they feed altered headers to the readers. The helper always computes the fifth field as `width * height * 4`. That is right for a 32-bit strip and wrong for a grey map, which stores one byte a pixel. Its comment admits this by saying that an 8-bit header needs the field corrected.

Only one place makes that correction. The grey test builds a 2 by 2 header, gets 16 in the size field, and then writes 4 into `header[16]`. The grey "over ten million pixels" case uses the same helper and leaves the field alone. Its 10001 by 1000 header therefore claims 40,004,000 bytes where a grey map of that size needs 10,001,000. That case is damaged in a way its label does not mention.

The limit cases have a second and larger problem at both depths. The 32-bit one declares 5000 by 2001 pixels, which takes 40,020,000 bytes, but only the 16 bytes of `pixels` follow the header. The grey one needs 10,001,000 bytes and gets 64. A file that holds fewer pixels than its header says counts as missing anyway, so a reader with no pixel limit would still answer null. Both checks would stay green if the limit disappeared.

A refusal proves something about the limit only when everything else in the file is sound. So the two oversized cases have to bring all the pixel data that their headers promise. With 40,020,000 bytes after the 32-bit header and 10,001,000 bytes after the grey one, the pixel count is the only thing left to object to. For the grey case the size field must be right as well, because I do not know from the tests whether the reader looks at it.

The other side of the limit deserves a check too. The interface promises null when the pixel count is not within 1..10,000,000, so ten million itself is allowed. A complete 5000 by 2000 file for `ReadBitmap32File` and a complete 10000 by 1000 file for `ReadByteMapFile` both hold exactly that many pixels and must give a result. Such a check catches a comparison that is off by one at the boundary, and it also shows that the oversized files are not refused merely for being large.

For the size field I give `Header` a fifth parameter, `pixelBytes`, with a default of 4. The 32-bit calls then keep both their text and their bytes, and a grey call passes 1. For the 2 by 2 grey header the present helper writes 16 and the test overwrites it with 4. With `pixelBytes` at 1 the helper writes 4 directly, so the expected string has the same contents and the patch on `header[16]` is no longer needed.

The tempting alternative is to derive the factor from `bits / 8`. I decide against it because the two fields should be separately controllable in damage tests. The "8-bit file" case for the 32-bit reader uses depth 8 with 16 bytes of pixels and, today, a size field of 16. Only the depth is altered there. A derived factor would turn the size field into 4 as well, and the case would no longer isolate the depth check.

The grey test also says little about pixel order. Its expected pixel bytes are `0A 0A 0A C8`, so the two pixels off the diagonal are equal, and a writer or reader that exchanged x and y would produce the same result. A separate round trip with a 3 by 2 bitmap closes that. The reds run from 1 to 6, so the file must be a header with size 6 followed by the bytes 1 to 6. If the axes were exchanged in writing, the order would be 1, 4, 2, 5, 3, 6, and the comparison would fail. Green and blue are fixed at 70 and 80, so picking the wrong channel shows as well.

After loading, that test asserts the width and height before it reads any value. `Value` is unchecked and requires coordinates inside the map, so reading a map of the wrong shape could go out of bounds. With the assertions first, a wrong shape ends the test with a clear message instead.

The list of damaged grey files gains a wrong magic, a negative width and height, and a header cut to 19 bytes. The grey loader is documented to answer null in the same situations as the 32-bit one, so the same expectations apply. The -2 by -2 case matters because the product is 4 pixels, which looks acceptable to a test of the product alone. It and the wrong magic case reuse the pixel bytes of the file that was loaded successfully just before, so only the header field differs from a good file.

Two path cases complete the grey side: loading a file that does not exist gives null, and saving into a folder that does not exist gives false. The save function is documented to answer false under the same conditions as `SaveBitmap32File`. I use the temporary folder for the failed save, so nothing outside it is touched even if the function misbehaves.

The cost is memory and a little time. The largest strings are about 40 MB, and the accepted 32-bit file also needs a bitmap of that size for a moment. I think that is acceptable for a unit test, because a smaller file cannot reach the limit. The big strings are built in place and never printed on failure, since the messages use only the case label or the returned pointer. The existing checks all remain, and the two limit cases become stricter while keeping their dimensions.

@@ -15,11 +15,13 @@
 namespace zn {
 namespace {
 
-// Five 4-byte fields at offsets 0, 4, 8, 12 and 16, in the byte order of the host. The size field
-// assumes four bytes a pixel, so an 8-bit header needs it corrected.
-std::string Header(uint32_t magic, int32_t bits, int32_t width, int32_t height) {
+// Five 4-byte fields at offsets 0, 4, 8, 12 and 16, in the byte order of the host. pixelBytes only
+// goes into the size field; a sound 8-bit header needs 1. It is not derived from bits, so that a
+// case can alter the depth and leave the size as it was.
+std::string Header(uint32_t magic, int32_t bits, int32_t width, int32_t height,
+                   int32_t pixelBytes = 4) {
   std::string bytes(kPreviewFileHeaderSize, '\0');
-  const int32_t size = width * height * 4;
+  const int32_t size = width * height * pixelBytes;
   std::memcpy(bytes.data(), &magic, 4);
   std::memcpy(bytes.data() + 4, &bits, 4);
   std::memcpy(bytes.data() + 8, &width, 4);
@@ -61,6 +63,7 @@
 TEST(FontPreviewCache, InvalidFilesCountAsMissing) {
   // Exactly the 16 bytes that a 2 by 2 bitmap needs. The negative case also multiplies to four
   // pixels, so a test of the product alone would let it pass; 5000 by 2001 is 10,005,000 pixels.
+  // That case brings all its pixel data, so that it is not refused for being short.
   const std::string pixels(4 * 4, '\xFF');
   const struct {
     const char* What;
@@ -70,7 +73,8 @@
       {"8-bit file", Header(kPreviewFileMagic, 8, 2, 2) + pixels},
       {"no pixels", Header(kPreviewFileMagic, 32, 0, 0)},
       {"negative width", Header(kPreviewFileMagic, 32, -2, -2) + pixels},
-      {"over ten million pixels", Header(kPreviewFileMagic, 32, 5000, 2001) + pixels},
+      {"over ten million pixels",
+       Header(kPreviewFileMagic, 32, 5000, 2001) + std::string(5000 * 2001 * 4, '\xFF')},
       {"short pixel data", Header(kPreviewFileMagic, 32, 2, 2) + pixels.substr(1)},
       {"short header", Header(kPreviewFileMagic, 32, 2, 2).substr(0, 19)},
   };
@@ -78,7 +82,31 @@
   // The same header and pixels, undamaged, are accepted, so the refusals above come from the
   // altered part.
   EXPECT_NE(ReadBitmap32File(Header(kPreviewFileMagic, 32, 2, 2) + pixels), nullptr);
+  // Exactly ten million pixels are still allowed.
+  EXPECT_NE(ReadBitmap32File(Header(kPreviewFileMagic, 32, 5000, 2000) +
+                             std::string(5000 * 2000 * 4, '\xFF')),
+            nullptr);
   EXPECT_EQ(LoadBitmap32File("/no/such/file.FntPrv"), nullptr);
+}
+
+TEST(FontPreviewCache, GreyMapsRoundTripWithTheirPixelsInOrder) {
+  test::TTempFolder folder;
+  // Six different reds in a map that is not square, so exchanged rows and columns would show. Green
+  // and blue have values of their own, so a wrong channel would show too.
+  TBitmap32 bitmap(3, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) bitmap.SetPixel(x, y, Color32(uint8_t(y * 3 + x + 1), 70, 80));
+  const std::string file = folder / "grey.FntPrv";
+  ASSERT_TRUE(SaveByteMapFile(bitmap, file));
+  EXPECT_EQ(test::ReadTextFile(file),
+            Header(kPreviewFileMagic, 8, 3, 2, 1) + "\x01\x02\x03\x04\x05\x06");
+  const auto map = LoadByteMapFile(file);
+  ASSERT_NE(map, nullptr);
+  // Value is unchecked, so the shape has to be right before the values are read.
+  ASSERT_EQ(map->Width(), 3);
+  ASSERT_EQ(map->Height(), 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(map->Value(x, y), y * 3 + x + 1) << x << ", " << y;
 }
 
 TEST(FontPreviewCache, GreyMapsKeepTheRedChannelAndRefuseDamage) {
@@ -89,30 +117,40 @@
   const std::string file = folder / "a.FntPrv";
   ASSERT_TRUE(SaveByteMapFile(bitmap, file));
   const std::string bytes = test::ReadTextFile(file);
-  std::string header = Header(kPreviewFileMagic, 8, 2, 2);
-  // Lowest byte of the size field: the helper wrote 16 for 2 by 2 pixels, while a grey map holds 4
-  // bytes.
-  header[16] = 4;  // one byte a pixel
+  const std::string header = Header(kPreviewFileMagic, 8, 2, 2, 1);
   EXPECT_EQ(bytes, header + std::string("\x0A\x0A\x0A\xC8", 4));
   const auto map = LoadByteMapFile(file);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->Value(0, 0), 10);
   EXPECT_EQ(map->Value(1, 1), 200);
+  // The pixels of the file just accepted, to go behind altered headers.
+  const std::string pixels = bytes.substr(kPreviewFileHeaderSize);
 
   const struct {
     const char* What;
     std::string Bytes;
   } damaged[] = {
       {"32-bit file", Header(kPreviewFileMagic, 32, 2, 2) + std::string(16, 'x')},
-      {"no pixels", Header(kPreviewFileMagic, 8, 0, 0)},
-      {"over ten million pixels", Header(kPreviewFileMagic, 8, 10001, 1000) + std::string(64, 'x')},
+      {"wrong magic", Header(0x12345679, 8, 2, 2, 1) + pixels},
+      {"no pixels", Header(kPreviewFileMagic, 8, 0, 0, 1)},
+      {"negative width and height", Header(kPreviewFileMagic, 8, -2, -2, 1) + pixels},
+      // Complete pixel data, so that only the limit is broken.
+      {"over ten million pixels",
+       Header(kPreviewFileMagic, 8, 10001, 1000, 1) + std::string(10001 * 1000, 'x')},
+      {"short header", bytes.substr(0, 19)},
       {"truncated pixels", bytes.substr(0, bytes.size() - 1)},
   };
   for (const auto& c : damaged) EXPECT_EQ(ReadByteMapFile(c.Bytes), nullptr) << c.What;
   // A sound grey map is still refused by the 32-bit reader, because the depth must match the
   // reader.
   EXPECT_EQ(ReadBitmap32File(bytes), nullptr);
+  // Exactly ten million pixels are still allowed.
+  EXPECT_NE(ReadByteMapFile(Header(kPreviewFileMagic, 8, 10000, 1000, 1) +
+                            std::string(10000 * 1000, 'x')),
+            nullptr);
+  EXPECT_EQ(LoadByteMapFile("/no/such/file.FntPrv"), nullptr);
   EXPECT_FALSE(SaveByteMapFile(TBitmap32(), folder / "empty.FntPrv"));
+  EXPECT_FALSE(SaveByteMapFile(bitmap, folder / "no/such/folder/a.FntPrv"));
 }
 
 }  // namespace
